In a dictionary list, pressing Home or End leaves the same record current, so keyboard users cannot jump to either end with a plain key. With the list focused, Home should make the first record current and End the last, just like the bar's outer buttons.

The list takes moves from two signals: the bar's `moveRequested`, and `currentRowChanged` from the view's selection model. Qt's table view treats plain Home and End as moves to the first or last column of the current row. The row does not change, so `currentRowChanged` is not emitted and `m_records` stays where it is. Because rows are selected whole, a column move does nothing useful here. Ctrl+Home and Ctrl+End do change the row in Qt, so they already work through the second connection.

The bar's handler already does what is needed: it calls `moveRecord` with a `RecordStep` and then `showCurrent()` if there was a record to move to. I give that handler a name, `moveStep`, and let two `QShortcut` objects on `m_view` call it with `RecordStep::First` and `RecordStep::Last`. An event filter or a view subclass would also catch the keys, but either needs a new override or a new class for two keys. Moving the view's current index instead would go through the row-change path, whereas `moveStep` keeps the keys identical to the buttons.

As an example, take a table of 40 records with the current one at position 12. Today Home leaves the position at 12, and End does too. With the shortcuts, Home goes to position 0 and End to position 39, and `showCurrent()` then updates the window as it does after a click on the bar. With nothing bound or an empty table, `moveRecord` returns false and the keys do nothing.

The shortcut context has to be `Qt::WidgetShortcut`, so that Home and End keep their usual meaning in a search box beside the list. Whether a dictionary window binds the same plain keys itself still has to be checked, since Qt would then report the shortcut as ambiguous. A test should focus the view, send End and then Home, and check the position of `records()` after each key. It should also send End with the focus in another text field and see the current record stay. The comment at the top of the file lists what moves `m_records`, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one table through two record sets: m_records holds the current record, and m_rows feeds
- * the model as the view asks for rows. The bar, a click on a row and findPrefix() all move
+ * the model as the view asks for rows. The bar, the Home and End keys in the list, a click on a
+ * row and findPrefix() all move
  * m_records, then showCurrent() brings the bar, value box and highlight into line and emits
  * currentChanged. Positions in one set serve as rows of the other, so both are opened and
  * requeried together. The model must let go of m_rows before that set is requeried or destroyed.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,10 +72,20 @@
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
 
-    connect(m_navigator, &RecordNavigator::moveRequested, this, [this](RecordStep step) {
+    const auto moveStep = [this](RecordStep step) {
         if (moveRecord(m_records.get(), step))
             showCurrent();
-    });
+    };
+    connect(m_navigator, &RecordNavigator::moveRequested, this, moveStep);
+    // By itself the view takes Home and End as moves between columns, which mean nothing where
+    // rows are selected whole. Only the focused list takes the keys, so text boxes keep theirs.
+    const auto addKey = [this, moveStep](Qt::Key key, RecordStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveStep, step] { moveStep(step); });
+    };
+    addKey(Qt::Key_Home, RecordStep::First);
+    addKey(Qt::Key_End, RecordStep::Last);
     // Has to follow setModel(), which gives the view a new selection model. The m_showing test
     // ignores the row changes showCurrent() makes itself; without it they would come back as
     // moves.
